Every menu refresh writes to the native menu bar even when nothing has changed. The Open Recent submenu is emptied and refilled each time, and each command item gets its state, and its label if a handler supplies one, written again. A refresh while a menu is open can therefore pull entries from under the user. A refresh should leave alone whatever already shows the right thing, including state bits it does not decide, such as the highlight. When the recent list changes, entries that still fit should keep their items. Resulting texts, order, command ids, greying, checks and mnemonics must stay as they are.

The refresh writes to the native menu without first comparing the new state or text with what is there. UpdateMenu asks the target about a command, works out the flags and calls Win32WriteMenuState without looking at what the item already shows. When a handler supplies a label, it composes the text and calls Win32WriteMenuText in the same unconditional way. FillRecent goes further: it deletes items at position 0 until the submenu is empty, then appends the whole list again.

This matters because of how often it runs. The bar is refreshed on the framework's refresh event as well as when a menu is about to open, so most refreshes find nothing new. The cost of one refresh is small, but the items lose their identity each time. If a refresh arrives while Open Recent is on screen, the entry under the mouse is deleted and replaced by another that merely looks the same.

Take a recent list of three names. After the first fill the submenu holds five items: three entries, a separator and the clear command. Under the present code a second refresh with the same list makes five DeleteMenu calls, five appends and one state write on the item that opens the submenu. That is eleven changes that end where they began. With the new code the same refresh reads the five items, finds the expected ids and texts, finds the opener enabled, and changes nothing.

The simplest cure would be to remember the last list and skip the fill when it is equal. I decide against that because the memory would need a member in the class, and because it could drift from the menu. If one append had failed, for example, the remembered list would claim that the entry is there. The menu can already be read back by position, for both item data and text, so I compare against the menu itself and store nothing new.

For the submenu I use a helper, PutMenuItem, that makes one position hold one wanted item. If the item there is already of the right kind, with the right command id, it stays, and its text is rewritten when it differs. If it is something else, everything from that position onwards is deleted and the wanted item is appended. The helper answers the next position, so FillRecent can keep its present loop over the list and its present handling of missing names.

Cutting the tail at the first mismatch may look coarse next to inserting in the middle, but the shape of this submenu makes it cheap. The entries come first, and the separator and the clear command close the list. Suppose a fourth name goes in front of the three. Positions 0 to 2 keep their ids, CmdOpenRecent1 to CmdOpenRecent1 + 2, and get new texts in place. Position 3 holds the separator where the fourth entry belongs, so two items are cut and three are appended. Insertion would also need an operation that the append function does not offer.

A shrinking list works the same way. With two names instead of three, position 2 should be the separator but holds an entry, so the old tail goes and the separator and the clear command are appended again. With an empty list nothing is placed at all, and the final cut from position 0 empties the submenu. That final cut also drops anything left behind the clear command, which the present full rebuild does too.

The greying of the opener depends on whether any entry was placed. Today that is counted from the menu before the separator goes in. Once old items may still be present, that count would be wrong: an emptied list would look filled until the cut. The next position is the right measure, because it advances only for an item that is kept or successfully appended. If Windows refuses an append, the position stays where it is and the next item takes that place.

For states, the comparison has to ignore bits that a refresh does not decide. Windows keeps the highlight in the same word, so I mask the shown state with MFS_GRAYED | MFS_CHECKED. A greyed, checked and highlighted item reads as 0x8B, which the mask reduces to 0x0B, exactly the flags that UpdateMenu computes for it. No write follows and the highlight stays. When the masked value does differ, the write happens as it does now.

UpdateMenu has already read the item before it queries the command, so it could pass that state along. I let RefreshState read it again instead. The query runs command handlers, and one of them could probably trigger another refresh in between. Comparing with a state read before the query could then skip a write that is needed. One more read per item is a fair price for comparing with what is really shown.

Dynamic labels need care over the mnemonic. The composed text has its ampersands doubled but carries no mnemonic yet, while the shown text does. Compared too early, an item showing "&Hide" would seem to differ from "Hide" on every refresh. So I keep the order in which Win32CarryMnemonic runs first, and compare afterwards: both sides are then "&Hide" and nothing is written. If the handler now says "Show", the shown text differs and the new one is written, with a mnemonic only if its letter occurs there, as today.

Text that cannot be read back is the remaining case. In UpdateMenu a failed read still leads to a write, as it does now. In the recent submenu a failed read counts as equal only when the wanted text is empty, which can happen for the clear command when LocalString gives null. On systems whose menus hold 8-bit text, a name with characters outside the code page probably reads back differently. Such an entry is simply written again each time, so the result is no worse than today.

One dependency still has to be checked: Win32ReadMenuItem must fill its state field with the native flags unchanged. I expect so, since the field sits beside the id and the submenu, and the constants used here are the native ones. If the greyed bits came back in another form, the comparison would fail and the state would be written, so the display would still be right. The signature of FillRecent stays as it is, and the opening comment of the file gains a few words about writing only differences.

A test should fill the list with three names, refresh twice and check that the five items keep their ids and texts. To prove that nothing is rebuilt, it can set the highlight on an entry between the refreshes and find it still there, which the present code would lose. Further cases should grow the list by one, shrink it, and clear it, checking the ids, the order and the greyed opener each time. For a command item, a highlight should survive a refresh with an unchanged answer, and a changed answer must still reach the menu.

@@ -3,8 +3,9 @@
  * current. Add fills the menu and records each usable shortcut in a table indexed by key
  * combination. Install then attaches the menu, passes that table to the application peer and
  * assigns mnemonics, so the items must be added first. UpdateAll walks the submenus afterwards and
- * asks a command target about each command. The destructor undoes what Install did, using the
- * window handle Install stored.
+ * asks a command target about each command; it writes to the menu where the answer differs from
+ * what the menu shows. The destructor undoes what Install did, using the window handle Install
+ * stored.
  */
 #include "platform/win32/Win32MenuBarPeer.h"
 
@@ -24,6 +25,57 @@
 namespace {
 
 constexpr int kStringClearMenu = 290;
+
+// The state bits a refresh decides. Windows keeps others in the same word, such as the highlight
+// of the item under the mouse, and those say nothing about a command.
+constexpr UINT kRefreshedStates = MFS_GRAYED | MFS_CHECKED;
+
+// Writes the state unless the item shows it already.
+void RefreshState(HMENU menu, UINT position, UINT state)
+{
+    // Read here rather than handed in by the caller: the command handlers asked in between may
+    // have changed the item.
+    Win32MenuItem item;
+    if (Win32ReadMenuItem(menu, position, item) && (item.state & kRefreshedStates) == state)
+        return;
+    Win32WriteMenuState(menu, position, state);
+}
+
+// Writes the text (already escaped) unless the item shows it already.
+void RefreshText(HMENU menu, UINT position, const String& text)
+{
+    String shown;
+    if (Win32ReadMenuText(menu, position, shown) ? shown.Equals(&text) : text.IsEmpty())
+        return;
+    Win32WriteMenuText(menu, position, text);
+}
+
+// Deletes the items from the position to the end of the menu.
+void CutMenu(HMENU menu, int position)
+{
+    // Backwards, so that the positions still to be deleted keep their meaning.
+    for (int last = ::GetMenuItemCount(menu) - 1; last >= position; --last)
+        ::DeleteMenu(menu, UINT(last), MF_BYPOSITION);
+}
+
+// Makes the position hold this item, a separator when the text is null. An item of the same kind
+// and id stays and at most gets the new text; any other is deleted with all that follow it, and
+// the wanted one is appended. Returns the next position, or the same one when Windows refused.
+int PutMenuItem(HMENU menu, int position, const String* text, UINT id)
+{
+    if (position < ::GetMenuItemCount(menu)) {
+        Win32MenuItem item;
+        const bool read = Win32ReadMenuItem(menu, UINT(position), item);
+        if (read && !text && item.separator)
+            return position + 1;
+        if (read && text && !item.separator && !item.submenu && item.id == id) {
+            RefreshText(menu, UINT(position), *text);
+            return position + 1;
+        }
+        CutMenu(menu, position);
+    }
+    return Win32AppendMenuItem(menu, text, id, nullptr) ? position + 1 : position;
+}
 
 }  // namespace
 
@@ -169,9 +221,9 @@
 
 void Win32MenuBarPeer::FillRecent(HMENU parent, UINT position, HMENU recent)
 {
-    // Deleting position 0 moves the remaining items up, so the loop ends when the menu is empty.
-    while (::GetMenuItemCount(recent) > 0)
-        ::DeleteMenu(recent, 0, MF_BYPOSITION);
+    // The submenu is compared with the list from the top, so entries that still fit keep their
+    // items, also while the submenu is open.
+    int next = 0;
     const int count = MruList::Count();
     // The command ids set the limit. Each id keeps the index in the recent list, so a missing name
     // leaves a gap and the entry at index 2 is still CmdOpenRecent1 + 2.
@@ -181,20 +233,22 @@
             continue;
         String text;
         Win32EscapeMenuLabel(*name, text);
-        Win32AppendMenuItem(recent, &text, UINT(CmdOpenRecent1 + i), nullptr);
-    }
-    // Counted before the separator and the clear command are added, since those two would make an
-    // empty list look filled.
-    const bool any = ::GetMenuItemCount(recent) > 0;
+        next = PutMenuItem(recent, next, &text, UINT(CmdOpenRecent1 + i));
+    }
+    // Taken from the entries placed so far and not from the menu's count: items of the previous
+    // list may still be there and would make an empty list look filled.
+    const bool any = next > 0;
     if (any) {
-        Win32AppendMenuItem(recent, nullptr, 0, nullptr);
+        next = PutMenuItem(recent, next, nullptr, 0);
         String clear;
         if (const String* local = LocalString(kStringClearMenu))
             Win32EscapeMenuLabel(*local, clear);
-        Win32AppendMenuItem(recent, &clear, UINT(CmdClearRecent), nullptr);
-    }
+        next = PutMenuItem(recent, next, &clear, UINT(CmdClearRecent));
+    }
+    // What is left was not asked for; with an empty list that is the whole previous content.
+    CutMenu(recent, next);
     // The state belongs to the item that opens the submenu, hence the parent menu and position.
-    Win32WriteMenuState(parent, position, any ? MFS_ENABLED : MFS_GRAYED);
+    RefreshState(parent, position, any ? MFS_ENABLED : MFS_GRAYED);
 }
 
 void Win32MenuBarPeer::UpdateMenu(HMENU menu, CommandTarget& target)
@@ -221,16 +275,20 @@
             flags |= MFS_CHECKED;
         if (!state.handled || !state.enabled)
             flags |= MFS_GRAYED;
-        Win32WriteMenuState(menu, UINT(i), flags);
+        RefreshState(menu, UINT(i), flags);
         if (state.handled && state.hasLabel) {
             String text;
             ItemText(state.label, int(item.id), text);
             // The old text has to be read before it is overwritten, as the menu is the one place
             // where the item's mnemonic is stored.
             String shown;
-            if (Win32ReadMenuText(menu, UINT(i), shown))
+            const bool readable = Win32ReadMenuText(menu, UINT(i), shown);
+            if (readable)
                 Win32CarryMnemonic(shown, text);
-            Win32WriteMenuText(menu, UINT(i), text);
+            // Compared only now that the new text has its mnemonic; before that an unchanged label
+            // would differ from the shown one by its "&".
+            if (!readable || !shown.Equals(&text))
+                Win32WriteMenuText(menu, UINT(i), text);
         }
     }
 }
